A registration file whose library name or path contains a NUL character is accepted as fully kept, although the catalogue's copy ends at that NUL. Report this as something a rewrite would lose, naming the library, so that the user's entry is not silently damaged.

readColumn recognises two kinds of loss: a word that is missing, and a word that sets in.cut because it is longer than its slot. A short word with a NUL inside is neither. Its bytes go into the slot, but whatever reads the slot as a C string stops at the NUL. Such a word leaves first at -1, so readEntries finds nothing wrong with it. If the NUL is the first byte, the slot reads as an empty string, and a rewrite would then probably write no word at all and put the names and paths out of step.

I want readColumn to treat this as a loss of the same rank as a cut, so that the existing order of messages keeps working. readWord can also hand back the word as written, so I pass it a string and search that for a NUL. The string is probably bounded at one character past the slot, which is enough, because a NUL any further on belongs to a word that in.cut already marks. I prefer this to setting in.cut for a NUL, because that flag means the word was too long, and the message would then claim a length the word does not have.

The message still has to tell the two cases apart, and the slot itself is enough for that. A word that was only cut leaves a string of exactly NAME_SLOT - 1 characters, while a NUL among the stored characters leaves a shorter one. A long word with an early NUL is reported for the NUL, which is also true of it. The text for a word that is only too long stays "is longer than 31 characters".

Take a count of 1, a name made of A, NUL and B, and the path libs/a. Today readEntries returns false, and the name reads as "A". With the change it returns true with "the name of library 1 holds a NUL character". A test should pin down that case, the same byte in a path, a name that is a lone NUL, and a 32-character name without a NUL, which must keep its present message. The scan stores this text as its rewrite loss, so adding or removing a library is probably refused for such a file until it is mended.

@@ -114,19 +114,29 @@
     return n;
 }
 
+// What is wrong with a word its slot does not hold whole. A word that was
+// only cut fills the slot: a shorter string there was ended by a NUL.
+static std::string partLost(const char* slot) {
+    if (std::strlen(slot) < static_cast<size_t>(NAME_SLOT - 1)) return "holds a NUL character";
+    return "is longer than " + slotLengthText();
+}
+
 // Reads n words into the slots from 0 on, every word even after a loss,
-// and says which was the first to be cut or missing: -1 when none was,
-// else its index; `missing` tells which of the two.
+// and says which was the first to be missing or not held whole by its slot:
+// -1 when none was, else its index; `missing` tells which of the two.
 static long long readColumn(WordReader& in, char (*slots)[NAME_SLOT], int n, bool& missing) {
     long long first = -1;
     missing = false;
+    std::string whole;
     for (int i = 0; i < n; ++i) {
         in.cut = false;
-        if (!readWord(in, slots[i])) {
+        if (!readWord(in, slots[i], &whole)) {
             if (first < 0) first = i, missing = true;
             break;
         }
-        if (in.cut && first < 0) first = i;
+        // The slot's string ends at a NUL: what follows it is lost as well.
+        const bool partial = in.cut || whole.find('\0') != std::string::npos;
+        if (partial && first < 0) first = i;
     }
     return first;
 }
@@ -158,15 +168,15 @@
     } else if (badName >= 0 && nameMissing) {
         std::snprintf(lost, room, "it holds fewer words than its count of %lld calls for", n);
     } else if (badName >= 0) {
-        std::snprintf(lost, room, "the name of library %lld is longer than %d characters", badName + 1,
-                      NAME_SLOT - 1);
+        std::snprintf(lost, room, "the name of library %lld %s", badName + 1,
+                      partLost(lib_name[badName]).c_str());
     } else if (n > MAX_LIBS) {
         std::snprintf(lost, room, "it registers %lld libraries, more than the %d it can hold", n, MAX_LIBS);
     } else if (badPath >= 0 && missing) {
         std::snprintf(lost, room, "it holds fewer words than its count of %lld calls for", n);
     } else if (badPath >= 0) {
-        std::snprintf(lost, room, "the path of library %lld is longer than %d characters", badPath + 1,
-                      NAME_SLOT - 1);
+        std::snprintf(lost, room, "the path of library %lld %s", badPath + 1,
+                      partLost(libraries[badPath]).c_str());
     } else if (wordsAfter) {
         std::snprintf(
             lost, room,
